The damage sweeps over stored text attributes prove less than they claim. Every binary image cut short, other than the empty one, is refused at its outer length, so the cuts never fall inside a description. Nothing checks that the undamaged images read back as their samples, so a sweep over an unreadable image would still pass. Applying a damaged font description is never checked, and a paragraph description is never applied at all. Please close these gaps, and make sure that a new attribute kind in the table cannot be left out of the sweeps.

The tests take an encoded sample of each attribute kind, damage it, and accept two outcomes: the read succeeds, or it fails with "Corrupted file". That is the right contract for outside input, but it is a weak one, because a read that always fails satisfies it. So I first ask how far the damaged images get into the readers, and then what is checked when a read succeeds.

The binary truncations are the clearest problem. `ForEachMutation` cuts the whole image, and `WriteBinary` puts the length of the object in front of its body. `QSIStream` refuses any length that does not fit in what is left. A cut therefore leaves the outer length larger than the remaining bytes, and the read stops there. The empty image is the exception, because a read at the end of the stream does nothing.

Take the font description cut to 10 bytes. The 4-byte length still states the full body size, but only 6 bytes follow it, so the read fails before the name is looked at. Every longer cut fails in the same way. The byte changes do reach the inner values, because most of them leave the outer length alone, but no truncation does.

The cure is to cut the body and give it a length that matches. `Framed` already builds that form, and `ForEachTruncation` already yields the prefixes, so I need no new damage generator. With a 6-byte body the outer length is now 6 and is accepted. The name is probably stored as a 4-byte length of 11 followed by "Courier New", so the read then fails because 11 bytes do not fit in the 2 that are left. The result is the same message, but it comes from the place the test is meant to exercise.

With a body of 15 bytes the cut falls just after that name. The stream is then at the end of the object, and the remaining reads leave their members at the defaults. That is a successful read of a partial description, with a name but no validity flags, and the present truncations never produce one. Such a value deserves real checks afterwards.

I keep the existing sweep as it is and put the inner cuts in a test of their own. The outer cuts still say something about a clipped stream, and dropping them would lose a check. The new test first asserts that framing the body again gives the original image. If the framing ever changed, removing 4 bytes would otherwise cut the wrong thing without anyone noticing.

The second gap is that there is no control. Both sweeps would stay green if an encoder wrote an image that its reader always refuses, or if a reader skipped every value. I want each undamaged image, binary and XML, to be read once and compared with the sample it came from. The `Reader` table hides the attribute type, so this comparison has to be one more function in it, made where `T` and `sample` are still known.

The comparison differs by kind. `QSFontDesc` has `IsEqual`, which covers flags and values, and the sample sets every attribute. `QSParagraphDesc` has no such function, but each `HasSame` function requires the attribute to be valid on both sides and the values to agree, so the eight together cover it. `HasSameStyleSheetID` looks only at the paragraph style, so I compare the character style ID and the consistency flag separately.

For `QSTextStyleRun` I compare the font description, the range and the embed type rather than calling `IsEqual`. That function also compares the validity of the run, and whether a read marks a run as valid still has to be checked in its implementation. This test should not rest on a guess about it. The embed type is worth comparing on its own, since `IsEqual` leaves the embedded objects out.

The third gap lies in the `Use` functions. The font version applies the description to a scratch `QSFontSpec` and then ignores the target. The contract of `ApplyTo` is simple enough to check for any input: a valid attribute replaces the target's, and an attribute that is not valid leaves it alone. For the 15-byte cut above, the name is read but its flag stays false, so the target must still hold "Arial" and size 10. At present a wrong result there would pass.

Style bits need a slightly different expectation. Only bits inside the valid mask are applied, and the scratch target starts with style 0, so the result must be the style combined with the mask by a bitwise AND. With the sample's style 5 and mask 5 that gives 5. If damage clears the mask, it gives 0, whatever the style value is.

The paragraph version never calls `ApplyTo`, so I add that with the same kind of expectation for the eight attributes. A default `QSParagraphSpec` serves both as the starting target and as the source of the values expected where a flag is false. For a style run I check that the embed type agrees with the reference it holds, or is `kCoreNoEmbed` when there is none. These checks run after each successful read, so they also strengthen the existing sweeps. They state relations between what was read and what is computed from it, not fixed values, because damage may legally change any number.

The reader table also has a weak point of its own. `kReaders` must be matched by hand to the entries in `ReaderAt`, and its comment admits that a fourth reader would never run if the 3 stayed. Two new loops over the table would make that worse. Returning the table as a `std::vector` and using range-based loops removes the separate count, and the static still keeps the reference valid. I prefer that to an assertion on the count, which would keep the duplicate and only report it.

XML truncations have a similar limit, since a cut document is usually malformed and the parser refuses it before any description is read. Cutting XML in a well-formed way needs a different kind of damage, so I leave that sweep alone apart from its loop. What the tests should pin down is that undamaged images return their samples in both forms, that a cut inside the object's length either reads or gives "Corrupted file", and that whatever was read applies exactly as its flags say.

@@ -1,5 +1,7 @@
 // Damaged stored text attributes (font and paragraph descriptions, style runs with embedded references):
-// every read either succeeds or fails with "Corrupted file", and what was read can be used.
+// every read either succeeds or fails with "Corrupted file", and what was read can be used and
+// applies as its validity flags say. The undamaged images give their samples back, which shows
+// that the damage is done to something readable.
 #include "MutationSweep.h"
 #include "QSCoreEmbeddedRef.h"
 #include "QSFontDesc.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace texttest;
 
@@ -55,10 +59,19 @@
 // The uses of a read value that compute from its numbers.
 void Use(const QSFontDesc& desc)
 {
-    // A scratch target. The description is applied to it only to run the code that works on the
-    // values read.
+    // A scratch target. Whatever was read, a valid attribute replaces the target's and one that is
+    // not valid leaves it alone. The target starts without style bits, so just the valid ones of
+    // the description can be on afterwards.
     QSFontSpec spec("Arial", 10, 0, QSColor(), QSColor::White(), 0, 0);
     desc.ApplyTo(spec);
+    EXPECT_EQ(spec.GetName(), desc.IsFontValid() ? desc.GetName() : "Arial");
+    EXPECT_EQ(spec.GetSize(), desc.IsSizeValid() ? desc.GetSize() : 10);
+    EXPECT_EQ(spec.GetStyle(), desc.GetStyle() & desc.GetValidStyles());
+    EXPECT_TRUE(spec.GetTextColor() == (desc.IsTextColorValid() ? desc.GetTextColor() : QSColor()));
+    EXPECT_TRUE(spec.GetBackgroundColor() ==
+                (desc.IsBackgroundColorValid() ? desc.GetBackgroundColor() : QSColor::White()));
+    EXPECT_EQ(spec.GetCustomStyle(), desc.IsCustomStyleValid() ? desc.GetCustomStyle() : 0);
+    EXPECT_EQ(spec.GetAdornmentStyle(), desc.IsAdornmentStyleValid() ? desc.GetAdornmentStyle() : 0);
     // The result is dropped on purpose. The point is that a conversion must cope with whatever
     // channel values a damaged image left behind.
     desc.GetTextColor().ToColorRef();
@@ -73,14 +86,57 @@
     const QSParagraphDesc other = SampleParagraph();
     desc.HasSameStyleSheetID(other);
     desc.GetStyleSheetID().HasSameParagraphStyle(other.GetStyleSheetID());
+    // The target starts from the default values, which must stay wherever the flag is not set.
+    const QSParagraphSpec plain{};
+    QSParagraphSpec spec = plain;
+    desc.ApplyTo(spec);
+    EXPECT_EQ(spec.GetStyleSheetID().GetParagraphStyleID(),
+              desc.IsStyleSheetIDValid() ? desc.GetStyleSheetID().GetParagraphStyleID()
+                                         : plain.GetStyleSheetID().GetParagraphStyleID());
+    EXPECT_EQ(spec.GetFirstIndent(), desc.IsFirstIndentValid() ? desc.GetFirstIndent() : plain.GetFirstIndent());
+    EXPECT_EQ(spec.GetLeftIndent(), desc.IsLeftIndentValid() ? desc.GetLeftIndent() : plain.GetLeftIndent());
+    EXPECT_EQ(spec.GetRightIndent(), desc.IsRightIndentValid() ? desc.GetRightIndent() : plain.GetRightIndent());
+    EXPECT_EQ(spec.GetSpaceBefore(), desc.IsSpaceBeforeValid() ? desc.GetSpaceBefore() : plain.GetSpaceBefore());
+    EXPECT_EQ(spec.GetSpacing(), desc.IsSpacingValid() ? desc.GetSpacing() : plain.GetSpacing());
+    EXPECT_EQ(spec.GetNewPage(), desc.IsPageBreakValid() ? desc.GetNewPage() : plain.GetNewPage());
+    EXPECT_EQ(spec.GetAlignment(), desc.IsAlignmentValid() ? desc.GetAlignment() : plain.GetAlignment());
 }
 
 void Use(const QSTextStyleRun& run)
 {
     Use(run.GetFontDesc());
-    run.GetEmbedType();
+    const std::shared_ptr<QSCoreEmbeddedRef> ref = run.GetEmbeddedRef();
+    EXPECT_EQ(run.GetEmbedType(), ref ? ref->GetType() : kCoreNoEmbed);
     // Equality with itself must hold whatever numbers were read.
     EXPECT_TRUE(run.IsEqual(run));
+}
+
+// What was read from an undamaged image against the sample the image was made from.
+void ExpectSame(const QSFontDesc& read, const QSFontDesc& sample)
+{
+    EXPECT_TRUE(read.IsEqual(sample));
+}
+
+void ExpectSame(const QSParagraphDesc& read, const QSParagraphDesc& sample)
+{
+    // Compares the paragraph style alone, so the rest of the id is looked at separately.
+    EXPECT_TRUE(read.HasSameStyleSheetID(sample));
+    EXPECT_EQ(read.GetStyleSheetID().GetStyleID(), sample.GetStyleSheetID().GetStyleID());
+    EXPECT_EQ(read.GetStyleSheetID().IsConsistent(), sample.GetStyleSheetID().IsConsistent());
+    EXPECT_TRUE(read.HasSameFirstIndent(sample));
+    EXPECT_TRUE(read.HasSameLeftIndent(sample));
+    EXPECT_TRUE(read.HasSameRightIndent(sample));
+    EXPECT_TRUE(read.HasSameSpaceBefore(sample));
+    EXPECT_TRUE(read.HasSameSpacing(sample));
+    EXPECT_TRUE(read.HasSameNewPage(sample));
+    EXPECT_TRUE(read.HasSameAlignment(sample));
+}
+
+void ExpectSame(const QSTextStyleRun& read, const QSTextStyleRun& sample)
+{
+    ExpectSame(read.GetFontDesc(), sample.GetFontDesc());
+    EXPECT_TRUE(read.GetRange() == sample.GetRange());
+    EXPECT_EQ(read.GetEmbedType(), sample.GetEmbedType());
 }
 
 // Hides the attribute type so that one loop can serve them all. encode gives an undamaged image in
@@ -89,6 +145,8 @@
     const char* name;
     std::function<std::string(bool xml)> encode;
     std::function<void(QSIStream&)> read;
+    // For an undamaged image: reads it and expects the sample.
+    std::function<void(QSIStream&)> readSample;
 };
 
 template <class T>
@@ -103,33 +161,54 @@
                       T value;
                       in.ReadObject(value);
                       Use(value);
+                  },
+                  [sample](QSIStream& in) {
+                      T value;
+                      in.ReadObject(value);
+                      ExpectSame(value, sample());
                   }};
 }
 
 // The table is built on the first call and kept from then on, so the returned reference stays
-// valid. The index is not checked and must be below kReaders.
-const Reader& ReaderAt(std::size_t i)
-{
-    static const Reader readers[] = {
+// valid. The tests loop over the whole table, so a reader added here is run without further ado.
+const std::vector<Reader>& Readers()
+{
+    static const std::vector<Reader> readers = {
         MakeReader<QSFontDesc>("font description", SampleFont),
         MakeReader<QSParagraphDesc>("paragraph description", SampleParagraph),
         MakeReader<QSTextStyleRun>("style run with a page reference", SampleRun),
     };
-    return readers[i];
-}
-
-// Has to match the number of entries in ReaderAt by hand. With a fourth reader and the 3 left
-// here, the new one would never be run.
-constexpr std::size_t kReaders = 3;
+    return readers;
+}
+
+// The length in front of the body of a binary image, an int32.
+constexpr std::size_t kFrameBytes = 4;
 
 using testsupport::ExpectReadsOrCorrupted;
 
 } // namespace
 
+// The control for the sweeps below, which would also pass over an image that is never readable.
+TEST(TextAttributeRobustness, UndamagedImagesGiveTheSampleBack)
+{
+    StartXml();
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        QSMemObject binary;
+        Fill(binary, reader.encode(false));
+        QSIStream binaryIn(binary);
+        reader.readSample(binaryIn);
+
+        QSMemObject xml;
+        Fill(xml, reader.encode(true));
+        QSXMLIStream xmlIn(xml);
+        reader.readSample(xmlIn);
+    }
+}
+
 TEST(TextAttributeRobustness, DamagedBinaryImages)
 {
-    for (std::size_t i = 0; i < kReaders; ++i) {
-        const Reader& reader = ReaderAt(i);
+    for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         testsupport::ForEachMutation(reader.encode(false), [&](const std::string& name, const std::string& bytes) {
             // Memory and stream are made anew inside the check, so each damaged image is read from
@@ -144,12 +223,31 @@
     }
 }
 
+// A cut through the whole image leaves the outer length too large, and the read ends there. Here
+// the length fits the cut body, so the cut falls on the values and on the lengths inside.
+TEST(TextAttributeRobustness, BinaryObjectsCutInsideTheirLength)
+{
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string image = reader.encode(false);
+        const std::string body = image.substr(kFrameBytes);
+        ASSERT_EQ(Framed(body), image);
+        testsupport::ForEachTruncation(body, [&](const std::string& name, const std::string& bytes) {
+            ExpectReadsOrCorrupted(name, [&] {
+                QSMemObject memory;
+                Fill(memory, Framed(bytes));
+                QSIStream in(memory);
+                reader.read(in);
+            });
+        });
+    }
+}
+
 TEST(TextAttributeRobustness, DamagedXmlImages)
 {
     // Comes before the loop because encode(true) already writes XML, ahead of the first read.
     StartXml();
-    for (std::size_t i = 0; i < kReaders; ++i) {
-        const Reader& reader = ReaderAt(i);
+    for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         // The XML sweep passes a third argument, 500, which the binary sweep leaves out.
         testsupport::ForEachMutation(
